The thread tests never exercise FastInfosetReader, although a reader accepts a shared vocabulary just as the parser does. Add a case in which several threads at once read documents through their own readers over one shared vocabulary, so that the thread sanitizer also covers the cursor interface.

The opening comment promises many threads, each with its own objects over one vocabulary that none changes, run under the thread sanitizer. The includes bring in Converter and SharedVocabulary, but not FastInfosetReader, and no test here constructs one. The reader has its own useVocabulary and may be used by one thread at a time, so many readers over one SharedVocabulary is a supported arrangement. A data race on that path would currently go unnoticed by these tests.

I add a separate test instead of working the reader into an existing one. The reader is a cursor, so comparing it with recorded SAX events would need an adapter that turns its events into the same spelling. A small document and direct checks on next(), localName() and elementText() say more with less code. Each call builds its own writer and reader, and the threads have only the prepared vocabulary and its shared pointer in common. I take the shared vocabulary from SharedVocabulary::of and run the body through inThreads, as this file already does.

The text differs by thread and occurs twice in the document. For thread 3 it is "text 3", which is within the default limit of 16 octets for indexed strings, so the second occurrence should be written as an index into the table that sits on top of the shared entries. The expected elementText() is then "text 3text 3". If one thread's additions reached another thread's tables, the second half could come out as a different thread's text. Today there is no such check for the reader at all.

A reader is strict by default, while a writer is not. I therefore call setStrict(false), so that both sides use the same mode and the test stays about threads, not conformance. The document names "urn:v", and the reader is given the shared vocabulary for that URI, so no loader is needed. The test should pin down the order of events from START_DOCUMENT to END_DOCUMENT, the element name that comes from the shared vocabulary, and the text that belongs to the thread.

@@ -2,6 +2,7 @@
 // thread sanitizer by the preset "tsan".
 #include "DocumentTest.h"
 #include "Tamo/FastInfoset/Converter.h"
+#include "Tamo/FastInfoset/FastInfosetReader.h"
 #include "Tamo/FastInfoset/SharedVocabulary.h"
 #include "Tamo/MemoryStream.h"
 #include <thread>
@@ -76,6 +77,36 @@
     });
 }
 
+// The cursor over a vocabulary that all threads share; what a document adds to it stays with its thread.
+TEST(ThreadsTest, ReadersOfEachThreadOverOneVocabulary) {
+    DocumentVocabulary prepared("urn:v", DocumentVocabulary::VOC_MAP);
+    addElements(prepared, {"d"});
+    const std::shared_ptr<const SharedVocabulary> pShared = SharedVocabulary::of(prepared);
+    inThreads([&](int thread) {
+        // Differs across threads, and is short enough to be indexed when it occurs again.
+        const std::string text = "text " + std::to_string(thread);
+        std::ostringstream out;
+        FastInfosetWriter writer(out, false, DocumentVocabulary::VOC_MAP);
+        writer.useVocabulary(pShared);
+        writer.startDocument();
+        writer.startElement("d");
+        writer.text(text);
+        writer.element("d", text);
+        writer.endElement();
+        writer.endDocument();
+        const std::string octets = out.str();
+        FastInfosetReader reader;
+        reader.setStrict(false); // as the writer is
+        reader.useVocabulary(pShared);
+        reader.open(octets);
+        ASSERT_EQ(reader.next(), FastInfosetReader::START_DOCUMENT);
+        ASSERT_EQ(reader.next(), FastInfosetReader::START_ELEMENT);
+        ASSERT_EQ(reader.localName(), "d");
+        ASSERT_EQ(reader.elementText(), text + text);
+        ASSERT_EQ(reader.next(), FastInfosetReader::END_DOCUMENT);
+    });
+}
+
 // A copy shares nothing with what it was copied from, the alphabets with their number included.
 TEST(ThreadsTest, CopiesOfOneVocabularyAreChangedAtTheSameTime) {
     DocumentVocabulary prepared(DocumentVocabulary::VOC_HASH);
